Records in versions 257 and 1280 are accepted whatever their kind byte holds. A letter there is read as an ordinary kind, and some bytes give kinds above 9, which we refuse to write ourselves. The text versions already treat such a record as malformed.

Decoding a binary record should give nothing unless its kind is 0 to 9, either as a digit character or as the plain number, both of which we accept today. A garbled or misaligned block should be reported as malformed instead of showing up as plausible files. What we write must not change.

In the binary branch of decode_entry_record, the kind is data[0] & 0x0F. The mask exists so that the digit '2' (0x32) and a plain byte 2 both read as 2, and that tolerance is worth keeping. The cost is that the mask discards the high four bits without looking at them, so every one of the 256 possible bytes yields some kind between 0 and 15. Apart from the kind, this branch only reads the volume, the id and the size, and it takes any bits for those. Once the length is sufficient, nothing in the branch can fail.

The other two directions are stricter. In the text versions, read_text_digits returns false when the kind column does not hold a number, and decode_entry_record passes that on as std::nullopt. When writing, append_entry_record refuses a binary entry whose kind is below 0 or above 9, and fits_text_columns sets the same limits for text. The binary reader is therefore the only path that can produce an Entry which the writer would reject.

Two bytes show the effect. The letter 'A' is 0x41, and the mask turns it into 1, which is k_kind_file, so garbage becomes an ordinary file. The colon is 0x3A, and the mask turns it into 10, a kind that append_entry_record refuses. With the stricter reading, 'A' minus '0' is 17 and ':' minus '0' is 10. Both lie outside 0 to 9, so both records decode to nothing. The bytes 0x32 and 0x02 still give 2.

This matters most for lists. The client passes a whole reply to decode_entry_records, which steps from record to record by the decoded length. If a length byte is wrong, or the block was written in another binary version, the next record starts at an arbitrary byte. The kind is the first byte of a record and has only twenty legitimate values, so it is the best place to notice that the reader is out of step. It is not a complete safeguard, because a stray byte can happen to be a digit, but it catches most of the other values. The header already promises nothing for a malformed record, so callers should need no new handling.

I considered keeping the mask and only refusing results above 9. That would stop the colon, but 'A' would still read as 1 and a blank (0x20) as 0, and those are the more misleading cases. Accepting only the digit characters would be simpler still, but it would drop the plain byte form that the present comment deliberately allows. So a small helper, read_kind_byte, subtracts '0' from bytes at or above '0', leaves lower bytes as they are, and then tests the range. A byte such as '/' (0x2F) stays 47 and is refused.

The range itself should be stated once. It now stands in fits_text_columns and again in the binary check of append_entry_record, and the reader would be a third copy. I put it in is_kind and use it in all three places, so reading and writing cannot drift apart. The writer accepts exactly the same kinds as before, and the bytes it produces are untouched. I also move the binary fields into read_binary_fields, which returns bool like read_text_digits, so decode_entry_record handles failure the same way for both layouts. The codes still start at 11 in version 1280 and at 15 otherwise.

I leave the other binary fields alone. The size is still read as a signed 32-bit number, so a set top bit still gives a negative size. Refusing that could cost a user a whole listing over one odd value, and it deserves its own decision. The volume and the id may legitimately be negative. The comment at the top of the file needs adjusting, because it says the small helpers do no checks of their own, whereas what they really leave to the caller is bounds checking.

Tests should take a valid record in both 257 and 1280 and replace its first byte. The bytes '0', '9', 0 and 9 must decode to their numbers, while ':', '/', 'A', a blank and 0x0A must give nothing. A list whose second record has a bad kind byte should give nothing as a whole. The existing round trips should pass unchanged, since the writer always puts a digit there.

@@ -2,7 +2,8 @@
  * Converts entries to and from the byte records of four versions. Versions 512 and 1024 begin with
  * 15 text digits, 257 and 1280 with big-endian binary fields; after that come the four-byte codes,
  * a length byte and the name. Writing checks the entry before it adds a byte, and reading checks
- * the length before it touches a field, so the small helpers do no checks of their own. A list is
+ * the length before it touches a field, so the small helpers do no bounds checks of their own. In
+ * every version, reading refuses a record whose kind is not one that writing accepts. A list is
  * read by stepping from record to record by the decoded length.
  */
 #include "remote/entry_record.h"
@@ -41,10 +42,13 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(size, 0, k_int32_max));
 }
 
+// A kind is a single digit in every version, so writing and reading share this one limit.
+[[nodiscard]] bool is_kind(int kind) { return kind >= 0 && kind <= 9; }
+
 // The limits are the widest values that still fill their columns exactly, with the minus sign
 // taking one place: -9 fits two characters, -10 would need three.
 [[nodiscard]] bool fits_text_columns(const Entry& e) {
-    return e.kind >= 0 && e.kind <= 9 && e.volume >= -9 && e.volume <= 99 && e.id >= -999 && e.id <= 9999;
+    return is_kind(e.kind) && e.volume >= -9 && e.volume <= 99 && e.id >= -999 && e.id <= 9999;
 }
 
 void put_text_digits(std::vector<std::uint8_t>& out, const Entry& e, int version) {
@@ -92,6 +96,26 @@
     return true;
 }
 
+// The digit '2' (0x32) and a plain byte 2 both read as 2. Any other byte is malformed, as it is in
+// a text column: the letter 'A' must not pass for kind 1 because its low four bits are 1.
+[[nodiscard]] std::optional<int> read_kind_byte(std::uint8_t byte) {
+    const int kind = byte >= '0' ? byte - '0' : byte;
+    if (!is_kind(kind)) return std::nullopt;
+    return kind;
+}
+
+// The binary counterpart of read_text_digits. Only the kind can be malformed, since the other
+// fields give a meaning to all their bits.
+[[nodiscard]] bool read_binary_fields(std::span<const std::uint8_t> data, Entry& e) {
+    const auto kind = read_kind_byte(data[0]);
+    if (!kind) return false;
+    e.kind = *kind;
+    e.volume = static_cast<std::int16_t>(get_be(data, 1, 2));
+    e.id = static_cast<std::int32_t>(get_be(data, 3, 4));
+    e.size = static_cast<std::int32_t>(get_be(data, 7, 4));
+    return true;
+}
+
 }  // namespace
 
 bool is_record_version(int version) { return version == 257 || version == 512 || version == 1024 || version == 1280; }
@@ -102,7 +126,7 @@
     if (text && !fits_text_columns(e)) return false;
     // The kind is written as a single digit and the volume in 16 bits. The id needs no test, since
     // its four bytes hold any int32_t.
-    if (!text && (e.kind < 0 || e.kind > 9 || e.volume < -32768 || e.volume > 32767)) return false;
+    if (!text && (!is_kind(e.kind) || e.volume < -32768 || e.volume > 32767)) return false;
     if (text) {
         put_text_digits(out, e, version);
     } else {
@@ -134,17 +158,9 @@
     if (data.size() < fixed + name_length) return std::nullopt;
     DecodedEntry decoded;
     Entry& e = decoded.entry;
-    std::size_t codes_at = 15;
-    if (version == 512 || version == 1024) {
-        if (!read_text_digits(data, e, version)) return std::nullopt;
-    } else {
-        // Keeps the low four bits, so the digit '2' (0x32) and a plain byte 2 both read as 2.
-        e.kind = data[0] & 0x0F;
-        e.volume = static_cast<std::int16_t>(get_be(data, 1, 2));
-        e.id = static_cast<std::int32_t>(get_be(data, 3, 4));
-        e.size = static_cast<std::int32_t>(get_be(data, 7, 4));
-        if (version == 1280) codes_at = 11;
-    }
+    const bool text = version == 512 || version == 1024;
+    if (!(text ? read_text_digits(data, e, version) : read_binary_fields(data, e))) return std::nullopt;
+    const std::size_t codes_at = version == 1280 ? 11 : 15;
     e.type = get_code(data, codes_at);
     e.creator = get_code(data, codes_at + 4);
     if (version != 1280) e.aux = get_code(data, codes_at + 8);
